The test row where a desk works through its mix while the double-booking question waits overlooks journal texts about a serialization failure or deadlock, though the multi-desk run counts both. On the server, such a refusal must fail this row too, otherwise blocking goes unnoticed.

The two tests disagree about what counts as one desk getting in another's way. The tally in desksTogether recognises three words in a journal text: "locked", "serialize" and "deadlock". The row "a desk works through its mix" looks only for "locked", which is how the file engine words a lock. On the server, a transaction refused because of a concurrent one is reported as a serialization failure or a deadlock. The row would therefore stay green as long as the desk got at least one operation done.

For a journal line whose text is "deadlock detected", the present condition is false, because the text holds "deadlock" but never "locked", so nothing is added to failed. With the wider condition the same line goes into failed along with its where(l) label. A text such as "could not serialize access" changes in the same way. "database is locked" is caught before and after, and an ordinary refusal that holds none of the three words is still ignored by this row.

I could copy the two missing words into the row, but two separate lists are how the tests came to differ. One predicate on JournalLine, used by both tests, keeps the definition in a single place. The tally in desksTogether keeps its three words and its count, so its result is the same. I match words in the text rather than use DbError::isConflict, because the journal gives the test only text and no error object. The comment above the desk run speaks only of texts mentioning a lock, so it has to name conflicts as well.

The stricter row should pass with the program as it stands. runInTransaction runs a conflicting transaction again, up to 10 attempts by default, and saveStay asks its question with no transaction open. The multi-desk run already requires that none of these texts reach a journal, under much heavier contention than one desk working beside a waiting question. The existing row pins the behaviour down once it uses the shared predicate, so I see no need for a new one.

@@ -107,6 +107,15 @@
         ids << it.key() + QLatin1Char('=') + it.value();
     ids.sort();
     return QStringLiteral("%1 %2 %3 [%4]").arg(l.desk, l.kind, l.outcome, ids.join(u' '));
+}
+
+// True when the line's text says another desk's write got in the way: a lock on the file, or on
+// the server a transaction refused for one running at the same time.
+bool blockedByAnotherDesk(const JournalLine& l)
+{
+    return l.text.contains(QLatin1String("locked")) ||
+           l.text.contains(QLatin1String("serialize")) ||
+           l.text.contains(QLatin1String("deadlock"));
 }
 
 // A group reported created: whole while it stays, and whole as history after
@@ -434,11 +443,7 @@
             }
             // A write refused for another desk's at the same moment is run
             // again; neither that nor a lock ever reaches the user.
-            locked += l.text.contains(QLatin1String("locked")) ||
-                              l.text.contains(QLatin1String("serialize")) ||
-                              l.text.contains(QLatin1String("deadlock"))
-                          ? 1
-                          : 0;
+            locked += blockedByAnotherDesk(l) ? 1 : 0;
         }
         qInfo("%d desks, %d s: attempted %d, succeeded %d, refused %d, double-booking "
               "detected %d, database locked or conflicting %d",
@@ -500,8 +505,8 @@
             return failed.isEmpty() ? QStringList() : QStringList{failed};
         });
         QTest::newRow("a desk works through its mix") << Meanwhile([](TestEnv& env) {
-            // A whole desk run of one second while the question waits; only texts mentioning a
-            // lock count as failures.
+            // A whole desk run of one second while the question waits; of the journal's texts,
+            // those about a lock or a conflicting transaction count as failures.
             auto desk = startDesk(env, QStringLiteral("W9"), 9, 1);
             QString why;
             if (!finishDesk(*desk, &why))
@@ -510,7 +515,7 @@
             int done = 0;
             for (const JournalLine& l : readJournal(desk->journal, desk->name)) {
                 done += l.ok() ? 1 : 0;
-                if (l.text.contains(QLatin1String("locked")))
+                if (blockedByAnotherDesk(l))
                     failed << where(l) + QLatin1Char(' ') + l.text;
             }
             // A desk that got nothing done would prove nothing about blocking, so that is a
